The model fuzz target can only write values after "#counts ". No tick happens between two writes, state is taken before the list and applied only after it, and the serialise and read-back also wait until the list has ended. Let an input place "@tick", "@save", "@restore" and "@reload" between its writes: run the timers once, take the state afresh, apply the state last taken, and serialise the model and read it straight back. Existing "id=value" entries must keep their meaning, and a long list of these steps must not make a run crawl.

The part of an input after the marker is a list of "id=value" entries separated by ';', and ApplyWrites makes them one after another. The caller takes the state with model.GetState(state) just before that call. Only after it returns are the model serialised into stream and the earlier state applied with SetState. The order of these operations is therefore fixed in the harness, and the input chooses only the values that are written between them.

That leaves out the sequences where a skin model is most likely to go wrong. A host changes a collection's count, timers fire while the new items exist, the count changes again, and a state is restored somewhere in between. Here no tick runs between two writes, nor between the last write and SetState. Timer commands belonging to items that a write has just created are therefore not exercised before the next write or restore replaces those items.

The list already has room for this. An entry in which write.find('=') finds nothing reaches the continue and has no effect. Giving a meaning to a few such entries cannot change any entry that contains '='. I choose names that start with '@' so that ordinary mutated junk rarely hits one by accident. An entry such as "@tick=1" still contains '=' and so remains a write to the id "@tick". A stored input that happens to contain exactly "@tick" as an entry would now do more than before, which is acceptable for a string that has no purpose today.

The four steps use operations the model and the timers already offer. "@tick" calls Tick on the ManualTimerProvider, which runs every registered command once, in registration order, and skips a command that was removed during the tick. "@save" takes the state again, "@restore" applies it, and "@reload" serialises the model into a fresh CMemDataObject and reads it back into the same model. The stream is local to the step, so it does not mix with the one the caller fills after the list.

I considered adding fixed ticks and restores to the main sequence instead. That would change what every existing input does and would still offer only one order. A second marker with its own list is no better, because the point is to interleave the steps with the writes, and two separate lists cannot express that. Letting the fuzzer move short tokens around inside one list suits its mutations well.

"@save" and "@restore" work on the same CState that the caller fills. "@restore" is therefore valid even before any "@save": it applies the state taken before the list. The consequence is that the final SetState applies the state taken last, which is the first one only when the list saves nothing. The header comment says "the state taken first", so it has to change. CState appends its items at the end of their lists, and I have not confirmed that GetState empties the record first, so "@save" calls Clear on it beforehand. Otherwise a second save could leave the old items in front of the new ones.

Cost needs a bound. "@reload" and "@restore" probably go over the whole model, and with ';' an "@reload" entry takes eight bytes, so an input of a few kilobytes could ask for hundreds of full round trips over a model with many items. That would show up as a timeout and not as a defect. I allow 32 steps per input. Entries that are not a step name do not count towards the 32, and writes are not limited by it, so they go on being applied after the limit is reached.

Take the list "knobs=3;@tick;knobs=1", where knobs is a collection. Today it calls SetCount(3), skips "@tick" and calls SetCount(1), so the timers never run while there are three items. With the steps, SetCount(3) is followed by one Tick over every registered command, and only then does SetCount(1) run.

Take "knobs=3;@save;knobs=0;@restore" as well. Today this is two writes, the count is 0 when the model is serialised, and SetState then brings back the state from before the list. With the steps, the state is taken at 3, the count goes to 0, and "@restore" applies the state with 3, provided that the count of knobs is among the persistent values. The serialised stream then holds that restored state, and the final SetState applies it once more.

A fuzz target has no expected values to assert, so the useful check is a handful of seed inputs: each step alone, "@restore" without a save before it, a tick between two different counts, and a list with more than 32 steps followed by a write. A list without any step should go through exactly the calls it makes now.

@@ -1,13 +1,20 @@
 // libFuzzer target: arbitrary bytes written as a MODEL file, pre-parsed and parsed by a skin
 // model factory into a fresh skin model (timers that only tick on demand), whose collections
-// build their items from the recorded bodies; then the model's state is taken, the writes the
-// input asks for are made, the state taken first is applied again (counts go back, items
+// build their items from the recorded bodies; then the model's state is taken, the writes and
+// steps the input asks for are made, the state taken last is applied again (counts go back, items
 // come and go), the state after the writes is serialised and read back, and the model is
 // disposed and cleared. Not part of the CI build: see run.sh.
 //
 // The writes: everything after the first "\n#counts " is not part of the file but a list of
 // "id=value" separated by ';', applied in order: a collection under id gets the count value,
 // else a parameter the value, else a string the text.
+//
+// The steps: entries of the same list without a '=', run in their place between the writes
+// (at most kMaxSteps of them; any other entry without a '=' is skipped):
+//   @tick     runs every registered timer command once
+//   @save     takes the model's state again, in place of the one taken before
+//   @restore  applies the state taken last
+//   @reload   serialises the model and reads it back at once
 #include "Tavro/CoreUtilities/CMemMessageLog.h"
 #include "Tavro/Serialization/CMemDataObject.h"
 #include "Tavro/SkinEngine/Language/CSkinParser.h"
@@ -37,9 +44,45 @@
     return root;
 }
 
-// Applies "id=value;id=value..." to the model.
-void ApplyWrites(SkinEngine::CSkinModel& model, const std::string& writes)
+// The most steps one input may run: a step can go over the whole model, so a long list of
+// them would only make the run slow.
+constexpr int kMaxSteps = 32;
+
+// Runs one step on the model; false when step is not the name of one.
+bool RunStep(SkinEngine::CSkinModel& model, SkinEngine::CSkinModel::CState& state,
+             Testing::ManualTimerProvider& timers, const std::string& step)
 {
+    if (step == "@tick")
+    {
+        timers.Tick();
+        return true;
+    }
+    if (step == "@save")
+    {
+        state.Clear();
+        model.GetState(state);
+        return true;
+    }
+    if (step == "@restore")
+    {
+        model.SetState(state);
+        return true;
+    }
+    if (step == "@reload")
+    {
+        Serialization::CMemDataObject stream;
+        model.Serialize(stream);
+        model.DeSerialize(stream);
+        return true;
+    }
+    return false;
+}
+
+// Applies "id=value;@step;id=value..." to the model; state is the one the steps save and restore.
+void ApplyWrites(SkinEngine::CSkinModel& model, SkinEngine::CSkinModel::CState& state,
+                 Testing::ManualTimerProvider& timers, const std::string& writes)
+{
+    int stepCount = 0;
     size_t start = 0;
     while (start < writes.size())
     {
@@ -50,7 +93,11 @@
         start = end + 1;
         const size_t equals = write.find('=');
         if (equals == std::string::npos)
+        {
+            if (stepCount < kMaxSteps && RunStep(model, state, timers, write))
+                ++stepCount;
             continue;
+        }
         const std::string id = write.substr(0, equals);
         const std::string value = write.substr(equals + 1);
         SkinEngine::ISkinDynamicObjectsDictionary& objects = model.GetObjects();
@@ -90,7 +137,7 @@
 
     SkinEngine::CSkinModel::CState state;
     model.GetState(state);
-    ApplyWrites(model, writes);
+    ApplyWrites(model, state, timers, writes);
     Serialization::CMemDataObject stream;
     model.Serialize(stream);
     model.SetState(state);
